The recorder puts every finished exchange into the cassette, and a client has no say in it. Warm-up calls and failed attempts before a retry therefore end up as turns that have to be deleted by hand. Let a request choose with the header `x-scripted-record`: `on` records as today, `success` keeps the turn only for a 2xx answer without an error that was not cut short, and `off` leaves it out. Any other value gets a 400. The header must not reach the upstream service. If all exchanges are left out, an earlier cassette stays untouched. Requests without the header behave as before.

Today `Forward` calls `Reserve` as its first step, and whatever turn arrives at `Complete` is scrubbed, moved into its slot and marked done. `Write` then copies every slot whose `done` is set. Nowhere along that way is there a question whether the turn is wanted, so a client that makes a throwaway call while recording gets a turn for it.

The typical nuisance is a retry. Suppose a client gets a 429 with an error object, waits, sends the same request again and gets a 200. Both turns go into the cassette now, so a replay has to go through the failure too, or someone edits the file. Sometimes that is exactly what is wanted, so I cannot simply drop failures for everybody. The choice has to come from the request, because only the client knows whether a call is part of the scenario.

A request header suits this well. It works per exchange, it needs no new parameter on `Forward`, and it leaves the request body alone, which matters because the body is what goes into the turn as `request`. The header is for the recorder only, so the loop that copies headers to the upstream request has to skip it. I test for it in that loop instead of adding it to the `HopByHop` names, since it does not describe a connection and only the request direction needs the rule.

Three values are enough. `on` is the default and also helps a client that always sets the header from a variable. `off` leaves the exchange out whatever happens. `success` waits for the outcome. I compare the value in lower case, so `Off` works as well. For anything else, such as `sucess`, silently recording would hide the typo until someone reads the cassette. I therefore answer 400 before `Reserve` is called, so a rejected request takes no slot and is not sent upstream. The message does not repeat the value, because a header may hold bytes that are not valid UTF-8, and `dump` throws on those.

The next question is where to decide. One way is to carry the choice through each path of `Forward` and through the shared state of a streamed exchange, and to test it wherever a turn is finished. That spreads one rule over several places, and a path added later could forget it. `Complete` already receives the finished turn together with the slot number, so it is the one point where the outcome is known and the decision can be made once.

`Complete` then needs to know the choice. A slot has a `turn` and a `done` flag, and until `done` is set nothing reads the `turn`. I can keep the choice there as a plain string while the exchange runs. When the turn is kept, it replaces the string. When it is left out, the string stays and `done` is set. A recorded turn is always a JSON object, so `is_object` tells the two cases apart, and neither `Slot` nor the signature of `Complete` has to change. The price is that `turn` has two meanings during its life, which I explain in comments beside the code.

For `success` I look at the finished turn itself. A missing `status` means 200, an `error` member means failure even with a 2xx status, and an `end` of `drop` means the stream was cut. A stream that closes cleanly without an end marker still counts as a success, because nothing was lost. A client that leaves in the middle of a stream probably also produces `drop`, and leaving that turn out is right, since the recorded answer is incomplete. I make this judgement before `Scrub` runs, as scrubbing may replace text anywhere in the turn.

With the retry example and `x-scripted-record: success` on both requests, the first turn has `status` 429 and an `error`, so `Succeeded` returns false. `Complete` marks the slot done, keeps the string `success` in it and returns without calling `Write`. The second turn has no `status`, no `error` and no `end`, so it replaces the string and is written. The cassette ends up with one turn where the same two requests without the header give two. The client still sees the 429 as it came, because only the recording is affected.

`Finish` needs care. It returns early when `slots_` is empty, so that an earlier cassette survives a session with nothing recorded. With left-out slots the list is no longer empty, and the present test would let `Write` replace the old file with one that has no turns. The test therefore becomes: every slot is done and holds no object. `std::all_of` gives true for an empty list, so the old case is included.

For `off` the outcome is known on arrival, so I set `done` at once. An `off` exchange that is still open during `Finish` then cannot cause the file to be replaced. An open `success` exchange still counts as unfinished and leads to a write, which is the rule that the existing comment in `Finish` describes for open exchanges. I leave that as it is, because its result may still become a turn.

Locking stays simple. The choice is stored under `mu_` right after `Reserve` returns. A `Write` from another exchange that runs between the two steps sees a slot with `done` unset and skips it. The early return inside `Complete` releases `mu_` through the lock guard. Order among the kept turns is unaffected, because slots are still handed out on arrival.

Tests should pin down the retry case with one resulting turn, an `off` request between two recorded ones that leaves those two in order, and a cut stream under `success` that leaves no turn. They should also check that the upstream never receives the header, that an unknown value gives 400 without an upstream request, and that an existing cassette keeps its content after a session of `off` requests only. A request without the header should produce the same turn as before.

@@ -5,6 +5,10 @@
  * Exchange. Complete scrubs the turn before storing it, and Write then replaces the file with all
  * finished turns. mu_ guards the slots and write_mu_ the writing; where both are held, write_mu_
  * is taken first.
+ *
+ * A request can choose with the header x-scripted-record whether its turn is kept: "on" is the
+ * default, "success" keeps only a whole answer without an error, and "off" keeps nothing. The slot
+ * holds that choice in place of the turn until the turn is stored, and for good if it is left out.
  */
 #include "ravo/tools/recorder.h"
 
@@ -94,6 +98,31 @@
   } else {
     turn["body"] = body;
   }
+}
+
+// The request header that chooses whether the exchange is kept. It is meant for the recorder alone
+// and is not forwarded.
+const char kRecordHeader[] = "x-scripted-record";
+
+// The choice a request makes: "on", "success" or "off", and "on" without the header. An empty
+// string stands for a value that is none of these.
+std::string RecordChoice(const httplib::Request& req) {
+  const auto it = req.headers.find(kRecordHeader);
+  if (it == req.headers.end()) return "on";
+  const std::string value = Lower(it->second);
+  if (value == "on" || value == "success" || value == "off") return value;
+  return "";
+}
+
+// Whether a finished turn holds a whole answer that reports no error.
+bool Succeeded(const json& turn) {
+  // A turn leaves its status out when it is 200.
+  const int status = turn.value("status", 200);
+  if (status < 200 || status >= 300) return false;
+  // An error object counts as a failure under any status.
+  if (turn.contains("error")) return false;
+  // Only streamed turns have an end. "none" is a clean end without a marker, so nothing is missing.
+  return turn.value("end", "") != "drop";
 }
 
 // The upstream stream as a chunk source that hands every piece to the
@@ -184,13 +213,19 @@
 }
 
 void Recorder::Complete(size_t slot, json turn, const std::vector<std::string>& secrets) {
+  // Judged before scrubbing, which may change any text in the turn.
+  const bool succeeded = Succeeded(turn);
   // Scrubbed before the turn is stored, because another exchange's Write may copy it to the file
   // as soon as done is set.
   cassette::Scrub(turn, secrets);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    slots_[slot].turn = std::move(turn);
-    slots_[slot].done = true;
+    Slot& s = slots_[slot];
+    s.done = true;
+    // Up to here the slot holds the request's choice. A turn that is left out does not replace it,
+    // and as the file would not change, nothing is written.
+    if (s.turn == "off" || (s.turn == "success" && !succeeded)) return;
+    s.turn = std::move(turn);
   }
   // mu_ is released by now, as Write locks it again and std::mutex is not recursive. A failure is
   // logged and the turn stays in its slot, so the next Write includes it again.
@@ -205,7 +240,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (const Slot& s : slots_) {
-      if (s.done) turns.push_back(s.turn);
+      // A recorded turn is an object; a slot whose turn was left out still holds a string.
+      if (s.done && s.turn.is_object()) turns.push_back(s.turn);
     }
   }
   // mu_ is free during the file work, so new requests can reserve slots meanwhile.
@@ -219,15 +255,33 @@
     // With nothing recorded an earlier cassette stays as it is.
     std::lock_guard<std::mutex> lock(mu_);
     // Slots count here even when their turns are unfinished, so the file is also written while an
-    // exchange is still open.
-    if (slots_.empty()) return nullptr;
+    // exchange is still open. Slots whose turns were left out do not count.
+    const bool nothing = std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) {
+      return s.done && !s.turn.is_object();
+    });
+    if (nothing) return nullptr;
   }
   return Write();
 }
 
 void Recorder::Forward(const std::string& shape, const httplib::Request& req, httplib::Response& res) {
+  const std::string choice = RecordChoice(req);
+  if (choice.empty()) {
+    // A misspelt choice is refused before anything is sent or reserved. The value is not repeated,
+    // because dump throws on text that is not valid UTF-8.
+    json body = {{"error", Failure("the header x-scripted-record must be on, success or off")}};
+    res.status = 400;
+    res.set_content(body.dump(), "application/json");
+    return;
+  }
   // Each path below has to complete this slot, since Write skips an unfinished one.
   const size_t slot = Reserve();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    slots_[slot].turn = choice;
+    // Settled at once for "off", so that Finish does not count the exchange while it is open.
+    slots_[slot].done = choice == "off";
+  }
   const std::vector<std::string> secrets = Secrets(req);
   json turn = {{"kind", shape}, {"request", cassette::ParseBody(req.body)}};
 
@@ -237,14 +291,16 @@
   // own path must already contain the base path.
   up.url = origin_ + (req.target.empty() ? req.path : req.target);
   for (const auto& [name, value] : req.headers) {
-    if (!HopByHop(Lower(name))) up.headers.push_back({name, value});
+    const std::string lower = Lower(name);
+    if (lower != kRecordHeader && !HopByHop(lower)) up.headers.push_back({name, value});
   }
   up.body = req.body;
   up.timeout = timeout_;
   const auto sent = std::chrono::steady_clock::now();
 
-  // Answers with 502 and records the same error. The answer is scrubbed like the turn, so a replay
-  // gives back the text the client saw. The turn is moved away, so callers return at once.
+  // Answers with 502 and completes the turn with the same error, which is recorded only if the
+  // request's choice is "on". The answer is scrubbed like the turn, so a replay gives back the text
+  // the client saw. The turn is moved away, so callers return at once.
   auto fail = [&](const Error& e) {
     json err = Failure("the upstream service failed: " + e.message());
     turn["status"] = 502;
